When the application page reaches the root of the host, the handler decides success with an inline string comparison. It then pops the screen behind one long condition that mixes a bare -1, a lifetime check and repeated navigation controller lookups. Make each of these decisions readable on its own, so that the pop rule can be checked at a glance. Behaviour must stay the same.

webViewShouldStartLoad answers two questions in one body. First it compares url.toString() with Connector::webHost() plus a slash and lets everything else load. Then it shows the success message, and the callback pops the screen if a four-part condition holds. That condition tests buttonIndex against a bare -1, tests the QPointer, and calls self->navigationController() twice, with a third call in the body to do the pop. The result is correct, but a reader has to untangle which parts concern the message, which concern the lifetime of the screen and which protect the navigation stack. Nothing in the code says what -1 stands for.

I separate these by meaning. A constant named kClosedByItself takes the place of -1. The request layer documents -1 as the index for an alert that closed by itself, and XZAlertView probably follows the same convention, since this callback already relies on it. A small isHostRoot function holds the exact comparison together with the comment that explains it. A popIfOnTop function fetches the navigation controller once into nav, checks it and the top screen, and pops. The callback is left with the two facts that belong to it: the screen still exists, and the message closed by itself.

A local nav variable inside the lambda would also remove the repeated lookups, but it would leave the stack rule nested inside the alert call, which is the part that is hard to read. Member functions would need declarations in the header for logic that uses no private state, so file-local functions in the existing anonymous namespace fit better. I also keep the string comparison and do not compare QUrl parts, because looser matching could accept addresses that load as usual today.

Call the web host text H. For a load of H followed by a single slash, the present comparison finds the texts equal, shows the message and returns false. isHostRoot gives true for it, so the new path does the same. For H followed by a path and a query, the texts differ now and isHostRoot gives false, so both versions return true. In the callback, an index of -1 with the screen alive and on top pops it with animation in both versions, while an index of 0 pops nothing in either.

The lifetime check has to stay in the callback and come before the call, because popIfOnTop dereferences its argument. The QPointer converts to a plain pointer only at that moment, and the helper uses it synchronously, so the message can still safely outlive the screen. A test should pin down that the host root is refused and any other address is allowed. It should also check that the pop happens only for -1, and that another screen on top, a missing navigation controller or a destroyed screen leads to no pop.

@@ -15,6 +15,24 @@
 namespace
 {
 const QString kTitle = QStringLiteral("申请家校服务");
+// The button index the alert reports when its message closed by itself.
+constexpr int kClosedByItself = -1;
+
+// Exact comparison: the host followed by a single slash counts as success, while the application
+// page itself, with its path and query, does not.
+bool isHostRoot(const QUrl& url)
+{
+    return url.toString() == Connector::webHost() + QStringLiteral("/");
+}
+
+// Popping is allowed only while screen is on top; otherwise the pop would remove a different one.
+void popIfOnTop(ViewController* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (nav && nav->topViewController() == screen) {
+        nav->popViewController(true);
+    }
+}
 } // namespace
 
 CGApplySchoolFamilyServiceViewController::CGApplySchoolFamilyServiceViewController(QWidget* parent)
@@ -92,20 +110,15 @@
 bool CGApplySchoolFamilyServiceViewController::webViewShouldStartLoad(WebView*, const QUrl& url,
                                                                       int)
 {
-    // Exact comparison: the host followed by a single slash counts as success, while the
-    // application page itself, with its path and query, loads as usual.
-    if (url.toString() != Connector::webHost() + QStringLiteral("/")) {
+    if (!isHostRoot(url)) {
         return true;
     }
     // The message can outlive the screen, so the callback holds a QPointer and not this.
     QPointer<CGApplySchoolFamilyServiceViewController> self(this);
     XZAlertView::shareInstance().showMessageAutoDismiss(
         QStringLiteral("申请成功"), [self](XZAlertViewItem*, int buttonIndex) {
-            // Popping is allowed only while this screen is on top; otherwise the pop would remove
-            // a different one.
-            if (buttonIndex == -1 && self && self->navigationController() &&
-                self->navigationController()->topViewController() == self) {
-                self->navigationController()->popViewController(true);
+            if (self && buttonIndex == kClosedByItself) {
+                popIfOnTop(self);
             }
         });
     return false;
